The port menu can show one serial adapter twice. Paths are compared as plain text, so a port given by a link, such as a stable name under /dev/serial/by-id, gets its own checked entry while the same adapter also appears unchecked as /dev/ttyUSB0. The user cannot tell that both are one device.

Each listed device should get one entry, whatever name leads to it. The port in use must keep the name it was chosen by, a device reachable through COM 1 to COM 6 should not be listed again, and the port name passed to the output must not change.

The fault is in how the menu decides that two paths are the same. RefreshDeviceEntries drops a listed path only when it equals the string SerialLink::DevicePath gives for COM1 to COM6, or when paths already contains that exact string. SelectDevicePort looks for an entry with item->data().toString() == path. On Linux a serial device often has several names, because the system keeps links with stable names beside the kernel's own device path. Neither function follows such links.

Suppose /dev/serial/by-id/usb-adapter is a link to /dev/ttyUSB0, the link is the port in use, and the lister reports /dev/ttyUSB0. At present the loop adds /dev/ttyUSB0 to paths. The code then finds that the path in use is not in paths and adds that too. The menu ends with a checked entry for the link and an unchecked entry for /dev/ttyUSB0, although both open the same adapter. With the new comparison both names resolve to /dev/ttyUSB0, so the listed path is dropped and only the checked link remains.

The same thing happens without opening the menu. OutputsController passes a saved port name to ShowSavedPort and a start port to SelectDevicePort. If the saved name is /dev/ttyUSB0 and the start port is the link, SelectDevicePort finds no entry whose data equals the link, adds a second one and leaves the first in place until the next refresh. So the fix has to cover selection as well as the refresh, otherwise the duplicate comes back by the other route.

I resolve a path with QFileInfo::canonicalFilePath, which follows links and returns an empty string when the target does not exist. In that case the path has to stand for itself. Otherwise all unplugged adapters would share the empty string as their identity, and two unrelated missing devices would be taken for one. With this fallback, two paths that lead nowhere are compared as text, which is the present behaviour. Resolving only looks at the file system and does not open the port or ask the system for its device list, so selecting a port at start still does not wait for that list.

One alternative is to resolve the path when it is chosen and hand the resolved name to the output. That makes the comparisons trivial, but it defeats the purpose of a stable name: /dev/ttyUSB0 may belong to a different adapter after a replug, while the link still finds the right one. It would also change what PortName returns, and the settings probably store that. So the resolved path serves only for comparison, and Choose still receives exactly the path the caller gave.

Another alternative is to let SelectDevicePort check an existing entry that names the same device differently. I reject it because the entry's data would then disagree with the chosen port: the menu would show /dev/ttyUSB0 while the output holds the link, and a later refresh would keep the wrong name. Instead, an entry with the exact path is found or added and then checked, and after that the device entries that lead to the same device under other names are deleted. Deleting them after the check means the group always has its new checked entry before the old one goes.

In the refresh I determine the entry in use before reading the lister, because its device must be claimed first. The list of taken devices begins with those behind the six COM names, then gets the device in use, then each listed device as it is accepted. A listed path whose device is already taken is skipped. This order is what gives the name in use precedence over the name the lister reports. When the lister itself reports two names for one device, the first one reported wins, which extends the existing rule that a repeated path is dropped.

The COM names need the same resolution. Someone may make /dev/ttyS5 a link to /dev/ttyUSB0 so that COM 6 reaches a USB adapter. At present the string /dev/ttyUSB0 matches none of the six device paths, so the adapter gets its own entry beside COM 6. With the COM devices resolved as well, /dev/ttyUSB0 is recognised as the device behind COM 6 and is not listed again. This is a visible change, but it is the same rule applied to the fixed items. An ordinary /dev/ttyS0 is dropped as before, since equal strings always resolve equally.

One case deliberately stays as it is. If the device entry in use leads to a device that also has a COM item, for example /dev/ttyS2 given as a path, that entry is kept even though COM 3 reaches the same device. The path in use always goes into paths without being tested against the taken devices. Replacing it by the COM item would mean checking an item whose port name differs from the one the output holds, and that is a separate decision.

An unplugged adapter chosen through a link needs care too. While it is absent, the link resolves to nothing and stands for itself, so the entry in use stays in the menu. If the adapter returns as /dev/ttyUSB1, the link resolves to that path at the next refresh and the listed /dev/ttyUSB1 is dropped. Nothing is cached between refreshes, so a changed link target is picked up the next time the menu opens.

The rest of the refresh needs little. The paths are still sorted as text, the action in use still keeps its check by being moved rather than recreated, and the comparison in the final loop can use the path already read from that action. The comment at the top of the file currently says that paths equal to a COM device path are left out, so it has to describe devices rather than equal strings.

A test can use a temporary directory with an ordinary file and a link to it, since resolving does not require a real serial device. With the link selected and the lister returning the file, a refresh should leave one device entry, checked, with the link as its data, and PortName should return the link. Selecting the file and then the link should leave only the link's entry even before a refresh. A third case should use two missing paths and expect two entries, which pins down the fallback for paths that lead nowhere.

@@ -1,8 +1,10 @@
 /*
  * Connects the six fixed COM items and the port group's device entries to the real-time output's
  * choice of port. The device entries are rebuilt each time the port sub-menu is about to show.
- * Paths come from the injected lister; any path equal to the device path of COM1 to COM6 is left
- * out. Device entries are recognised by an object name that starts with "SerialDevice:".
+ * Paths come from the injected lister; any path that leads to the device of COM1 to COM6 is left
+ * out. Paths are compared by the device they lead to, links followed, so a device known by
+ * several names is listed once; the entry in use keeps the name it was chosen by. Device entries
+ * are recognised by an object name that starts with "SerialDevice:".
  */
 #include "app/SerialPortMenu.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSerialPortInfo>
 #include <QStringList>
@@ -24,6 +27,22 @@
 
 bool IsDeviceEntry(const QAction* action) {
     return action->objectName().startsWith(QLatin1String("SerialDevice:"));
+}
+
+// The device a path leads to, for comparing only: links, such as the stable names under
+// /dev/serial/by-id, are followed. A path that leads nowhere (an unplugged adapter) stands for
+// itself, so that two missing devices are never taken for one.
+QString DeviceBehind(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The devices behind the six fixed COM items.
+QStringList ComDevices() {
+    QStringList devices;
+    for (int n = 1; n <= 6; ++n)
+        devices << DeviceBehind(SerialLink::DevicePath(QStringLiteral("COM%1").arg(n)));
+    return devices;
 }
 
 } // namespace
@@ -50,23 +69,29 @@
 }
 
 void SerialPortMenu::RefreshDeviceEntries() {
-    QStringList paths;
-    // Paths that duplicate a fixed COM item's device path, or a path already gathered, are
-    // dropped.
-    for (const QString& path : Devices()) {
-        bool isComPort = false;
-        for (int n = 1; n <= 6; ++n)
-            isComPort = isComPort || path == SerialLink::DevicePath(QStringLiteral("COM%1").arg(n));
-        if (!isComPort && !paths.contains(path))
-            paths << path;
-    }
     // Only a checked device entry counts as in use; a checked COM item does not. The path in use
     // is kept even when the lister no longer reports it, for example an unplugged adapter.
     QAction* inUse = Menus.PortGroup->checkedAction();
     if (inUse && !IsDeviceEntry(inUse))
         inUse = nullptr;
-    if (inUse && !paths.contains(inUse->data().toString()))
-        paths << inUse->data().toString();
+    const QString pathInUse = inUse ? inUse->data().toString() : QString();
+
+    // The devices that have their entry: those of the COM items, then the one in use, so that
+    // its name wins over the one the lister reports, then each listed one as it is accepted.
+    // A listed path that leads to any of them is dropped.
+    QStringList taken = ComDevices();
+    QStringList paths;
+    if (inUse) {
+        taken << DeviceBehind(pathInUse);
+        paths << pathInUse;
+    }
+    for (const QString& path : Devices()) {
+        const QString device = DeviceBehind(path);
+        if (taken.contains(device))
+            continue;
+        taken << device;
+        paths << path;
+    }
     paths.sort();
 
     const QList<QAction*> entries = Menus.PortGroup->actions();
@@ -78,7 +103,7 @@
     // The entries follow COM 6 in the order of their paths; the one in use keeps its action,
     // and so its check, and moves to its place.
     for (const QString& path : paths) {
-        if (inUse && path == inUse->data().toString()) {
+        if (inUse && path == pathInUse) {
             // Removing and re-adding the action moves it to the end of the menu, so it lands at
             // its sorted place among the entries appended in this loop.
             Menus.OutputPortCOM1->removeAction(inUse);
@@ -106,16 +131,26 @@
 }
 
 void SerialPortMenu::SelectDevicePort(const QString& path) {
+    const QString device = DeviceBehind(path);
     QAction* entry = nullptr;
+    QList<QAction*> otherNames; // device entries that lead to the same device by another path
     const QList<QAction*> items = Menus.PortGroup->actions();
-    for (QAction* item : items)
-        if (item->data().toString() == path)
+    for (QAction* item : items) {
+        const QString itemPath = item->data().toString();
+        if (itemPath == path)
             entry = item;
+        else if (IsDeviceEntry(item) && DeviceBehind(itemPath) == device)
+            otherNames << item;
+    }
     if (!entry)
         entry = AddDeviceEntry(path);
     // When several entries match the path, the last one is checked; the port is chosen whether or
     // not the entry was just added.
     entry->setChecked(true);
+    // The device keeps one entry, under the name chosen now. The others go only after the check
+    // has moved, as one of them may have held it.
+    for (QAction* other : std::as_const(otherNames))
+        delete other;
     Choose(path);
 }
 
